Filling the sample length table takes up most of a curve rebuild, and it is done strictly one sample at a time. Each sample asks again whether its step lies within the span and whether the span is smooth. A step whose 5- and 9-point levels disagree computes those same levels a second time before the full rule runs. Please rework the fill so that it handles runs of samples within a span, settles shared questions once per run, and sends a disagreeing step straight to the full rule. Each stored length and block span must stay bit-for-bit the same, without heap allocation.

Rebuilding a curve means computing an arc length for each of its samples, and there are 1024 samples per record. FillSampleLengths does this with one loop over the samples. For each one it computes the speed, checks whether the sample opens a block, checks whether it is sample 0, and calls SampleStepLength, whose result is added to lengths[i - 1]. Curves are rebuilt while a user drags points, so this loop probably dominates the cost that the user feels.

SampleStepLength makes two decisions at every step. It tests whether the step [a, t] lies inside the span, and it passes !s.smoothSteps on to NinePointLength, which branches on it. The second value is a property of the span and cannot change from one step to the next. The first can only change near the two ends of the span, because the parameters increase. So nearly all of these branches repeat an answer that is already known.

There is also plain duplicated work. When NinePointLength returns false for an inside step, SampleStepLength calls PieceLength with the same arguments. PieceLength begins by calling NinePointLength with testConvergence true, and that call must fail in exactly the same way. Only then does it reach IntegrateNested, which evaluates its own 5- and 9-point nodes before refining.

The cost is easy to count for one such step. NinePointLength evaluates the speed at seven interior nodes: left, right, mid, two in nearEnds and two in nearMiddle. Today that happens twice, 14 evaluations, and IntegrateNested then spends seven more on its own first levels, so 21 are made before the third level starts. Going straight from the failed test to the full rule makes it 14, with the same returned value.

I cannot bring it down to seven by continuing from the samples I already have. The rebuild places its nodes at offsets from the span's start, while the integrator reaches them by a recurrence, and the two agree only to rounding. Feeding one into the other could change the last bits of a stored length, and the requirement is that none of them change. The table queries, and probably the reference tables of the tests, rely on this arithmetic being reproducible.

I considered replacing the quadrature altogether, since the squared speed is a quadratic and its square root has a closed-form integral. That would change the stored lengths and needs careful handling near zero speed, where the logarithmic term loses accuracy. It is a different task with different results, so I keep the rule and change only how the steps are organised.

The organisation I choose is a small batch on the stack, SampleBatch, holding up to kBatchSamples consecutive samples of one span. GatherSamples collects parameters, SampleSpeeds fills in the speeds, BatchStepLengths fills in the step lengths, and a last loop adds them up. Each pass does one thing over plain arrays. The passes for speeds and smooth steps have no dependency between iterations, so the compiler can probably vectorise them. That depends on the build flags, so I treat it as a possible gain and not a promise.

The speeds are stored shifted by one: speed[k] belongs to the start of step k and speed[k + 1] to its end. Slot 0 carries the last speed of the preceding batch, which takes over the role of previousSpeed, including across a knot. The step's start stays t - h, computed from the accumulated t, and is not replaced by the preceding sample's parameter. The two can differ by a rounding error, and using the latter would alter results.

Within a batch, the steps that are not inside the span can only be a leading run, whose start lies before s.start, or a trailing run, whose sample lies past s.end. Both start[k] and t[k] never decrease, even after rounding, so two short scans from the ends find these runs and send them to StepAcrossSpans as today. What remains in the middle goes to one of two loops, chosen once by s.smoothSteps. The tested loop stores each 9-point length with a settled flag, and a second pass runs FullRuleLength where the flag is false. A NaN fails the convergence comparisons and so still takes the full rule.

Sample 0 no longer needs its own branch. Its step is [-h, 0], which starts before the first span's start at 0, so it goes to StepAcrossSpans. There the piece is clipped to lo = 0 and hi = 0, it is skipped as having zero length, and the result is 0.0. The running length starts at 0.0, so lengths[0] is 0.0 under both forms. I state this in the comment of StepAcrossSpans, because the domain's beginning becomes one of its uses.

Take an open curve of four records whose interior knot is 0.3, with 4096 samples and h = 1/4095. Samples 0 to 1228 lie before the knot, which makes nineteen full batches of 64 and one of 13. The next span starts with sample 1229, whose step begins near 0.29988, below 0.3, so it is taken piece by piece under both forms. Its first batch covers samples 1229 to 1292. The first block boundary at or after 1229 is sample 1280, so blocks[20].span gets this span, just as the per-sample mask test assigns it today.

That example also shows why the batch is exactly one block long. Any 64 consecutive samples contain at most one multiple of 64, so a single rounded-up index and one comparison replace the mask test on every sample. The working arrays take a little over 2 KB of stack, so the rebuild still makes no heap allocation here. A batch always holds at least one sample, because the loop is entered only when i < count and t < end, so the fill cannot stall.

The helpers need some regrouping. The node placement becomes FirstLevelSamples, used by the smooth loop, the tested loop and PieceLength, so the definition of the table's arithmetic stays in a single place. The call to IntegrateNested becomes FullRuleLength and keeps the noinline attribute, since it is the rare path with a work array of its own. PieceLength still tests the first two levels and then falls back, because the pieces cut at knots have not been tested before they reach it.

A test should compare every stored length bit for bit with a straightforward per-sample evaluation, and the block spans as well. It should cover a straight path, where every step is smooth, a path that reverses on itself, so that some steps probably need the full rule, a loop, and records packed so closely that one step crosses several knots. Knots that fall in the middle of a batch and exactly on a sample deserve their own cases, as does the last sample, whose accumulated parameter may round past 1. The existing allocation test should keep passing unchanged.

@@ -28,6 +28,9 @@
 // and 4 intervals; each errs by at most 4 M / (r^8 - 1) < 1e-25 f, against the 1e-8 asked. Both
 // hold by more than 1e6 even counting the rounding of the computed values (about 1e-15 f).
 constexpr double kSmoothSpan = 1e3;
+// Samples whose steps are measured together: as many as a block of the directory has, so that a
+// batch holds at most one block's first sample and its arrays take about 2 KB of stack.
+constexpr int kBatchSamples = static_cast<int>(kSamplesPerBlock);
 
 // Where the speed vanishes (coincident points, a reversal) rounding can take the expanded
 // squared-speed polynomial a little below zero; its magnitude is as good a value there (both are
@@ -72,15 +75,14 @@
     }
 };
 
-// The integrator's 5- and 9-point levels over [a, b] in one span, with its weights and its
-// convergence test; false when the levels do not yet agree and the full rule must run. With
-// testConvergence false (a smooth span) the 9-point value is taken as the test would take it.
-// The nodes are the rebuild's own, equal to the integrator's to rounding: the span polynomial is
-// evaluated at offsets from u = a - start and u = b - start (two subtractions a step instead of
-// one a node), the pair nearer the midpoint at one product with offset9b. The tables' lengths
-// are defined by this placement, so it stays here rather than in the shared levels.
-inline bool NinePointLength(const StepRule& rule, const PowerSpan& span, double a, double b,
-                            double fa, double fb, bool testConvergence, double& length)
+// The speeds at the nodes of the integrator's 5- and 9-point levels over [a, b] in one span, the
+// end speeds fa and fb being known. The nodes are the rebuild's own, equal to the integrator's to
+// rounding: the span polynomial is evaluated at offsets from u = a - start and u = b - start (two
+// subtractions a step instead of one a node), the pair nearer the midpoint at one product with
+// offset9b. The tables' lengths are defined by this placement, so it stays here rather than in
+// the shared levels.
+inline clenshaw_curtis::FirstSamples FirstLevelSamples(const StepRule& rule, const PowerSpan& span,
+                                                       double a, double b, double fa, double fb)
 {
     const clenshaw_curtis::FirstLevels& w = rule.levels;
     const double half = (b - a) / 2;
@@ -97,27 +99,15 @@
     samples.mid = SpeedAt(span, ua + half);
     samples.nearEnds = SpeedAt(span, ua + x1) + SpeedAt(span, ub - x1);
     samples.nearMiddle = SpeedAt(span, ua + x3) + SpeedAt(span, ub - x3);
-    double mean = 0.0;
-    if (testConvergence) {
-        const clenshaw_curtis::FirstEstimates estimates =
-            clenshaw_curtis::EstimateFirstLevels(w, samples, kLengthAccuracy, rule.rootAccuracy);
-        if (!estimates.converged)
-            return false;
-        mean = estimates.mean9;
-    } else {
-        mean = clenshaw_curtis::NinePointMean(w, samples);
-    }
-    length = mean * (b - a);
-    return true;
-}
-
-// Arc length of one span piece [a, b] with its end speeds known.
-__attribute__((noinline)) double PieceLength(const StepRule& rule, const PowerSpan& span, double a,
-                                             double b, double fa, double fb)
-{
-    double length = 0.0;
-    if (NinePointLength(rule, span, a, b, fa, fb, true, length))
-        return length;
+    return samples;
+}
+
+// Arc length of [a, b] in one span by the integrator's full rule, its end speeds known: for the
+// few pieces whose first two levels, placed as above, do not agree. It starts again from the
+// integrator's own nodes, which differ from the rebuild's by rounding.
+__attribute__((noinline)) double FullRuleLength(const StepRule& rule, const PowerSpan& span,
+                                                double a, double b, double fa, double fb)
+{
     double work[clenshaw_curtis::kWorkSize];
     double err = 0.0;
     SpanSpeed speed{&span};
@@ -125,8 +115,22 @@
                                             rule.rootAccuracy, &err);
 }
 
+// Arc length of one span piece [a, b] with its end speeds known: the 9-point value where the
+// first two levels agree, the full rule where they do not.
+double PieceLength(const StepRule& rule, const PowerSpan& span, double a, double b, double fa,
+                   double fb)
+{
+    const clenshaw_curtis::FirstEstimates estimates = clenshaw_curtis::EstimateFirstLevels(
+        rule.levels, FirstLevelSamples(rule, span, a, b, fa, fb), kLengthAccuracy,
+        rule.rootAccuracy);
+    if (estimates.converged)
+        return estimates.mean9 * (b - a);
+    return FullRuleLength(rule, span, a, b, fa, fb);
+}
+
 // Arc length over [a, b] summed span by span in increasing order, each piece integrated on its
-// own as the arc-length integrand does; used where a sample step meets a knot or the domain's end.
+// own as the arc-length integrand does; used where a sample step meets a knot or an end of the
+// domain. What lies outside the domain adds nothing, so the step [-h, 0] of sample 0 gives 0.
 double StepAcrossSpans(const StepRule& rule, const CurveWorkspace& ws, int span, double a, double b)
 {
     int j = span;
@@ -153,6 +157,35 @@
     return out;
 }
 
+// Consecutive samples of one span and the steps that end at them. Each array is filled for the
+// whole batch before the next is begun, so that no step waits for the one before it; only the
+// final sum of the lengths runs in order.
+struct SampleBatch
+{
+    int count = 0;
+    double t[kBatchSamples];         // parameter of each sample, the end of its step
+    double start[kBatchSamples];     // start of its step, t - h
+    double speed[kBatchSamples + 1]; // step k runs from speed[k] to speed[k + 1]: entry 0 is the
+                                     // speed at the last sample of the batch before
+    double step[kBatchSamples];      // arc length of each step
+    bool settled[kBatchSamples];     // the step's first two levels agree (where they are tested)
+};
+
+// Takes into the batch the samples from parameter t on that lie before end, as many as fit and at
+// most remaining. Returns the parameter of the sample after them.
+double GatherSamples(SampleBatch& batch, double t, double h, double end, int remaining)
+{
+    const int most = std::min(remaining, kBatchSamples);
+    int k = 0;
+    for (; k < most && t < end; ++k) {
+        batch.t[k] = t;
+        batch.start[k] = t - h;
+        t += h;
+    }
+    batch.count = k;
+    return t;
+}
+
 // Speed |C'(t)| at a sample t in span s, from the span's first derivative: the length of the
 // tangent the table queries give there.
 inline double SampleSpeed(const PowerSpan& s, double t)
@@ -162,49 +195,114 @@
     return std::sqrt(d1.x * d1.x + d1.y * d1.y + d1.z * d1.z);
 }
 
-// Arc length of the sample step [a, t] that ends at sample t in span s (index span), with the
-// speeds fa at a and ft at t known: the 9-point value where the step lies in the span and its
-// levels agree (smooth spans skip the test), the full rule on the span where they do not, and piece
-// by piece where the step crosses a knot.
-inline double SampleStepLength(const StepRule& rule, const CurveWorkspace& ws, int span,
-                               const PowerSpan& s, double a, double t, double fa, double ft)
-{
-    double step = 0.0;
-    const bool inside = a >= s.start && t <= s.end;
-    if (!(inside && NinePointLength(rule, s, a, t, fa, ft, !s.smoothSteps, step)))
-        step = inside ? PieceLength(rule, s, a, t, fa, ft) : StepAcrossSpans(rule, ws, span, a, t);
-    return step;
+// The speeds at the batch's samples, all in span s.
+void SampleSpeeds(const PowerSpan& s, SampleBatch& batch)
+{
+    for (int k = 0; k < batch.count; ++k)
+        batch.speed[k + 1] = SampleSpeed(s, batch.t[k]);
+}
+
+// Lengths of the batch's steps first .. last - 1, which lie in the smooth span s: the 9-point
+// value of each, as the convergence test would take it.
+void SmoothStepLengths(const StepRule& rule, const PowerSpan& s, int first, int last,
+                       SampleBatch& batch)
+{
+    for (int k = first; k < last; ++k) {
+        const double a = batch.start[k];
+        const double b = batch.t[k];
+        const clenshaw_curtis::FirstSamples samples =
+            FirstLevelSamples(rule, s, a, b, batch.speed[k], batch.speed[k + 1]);
+        batch.step[k] = clenshaw_curtis::NinePointMean(rule.levels, samples) * (b - a);
+    }
+}
+
+// The same in a span that is not smooth: the 9-point value and the convergence test of each step
+// first, then the full rule for those whose levels do not agree.
+void TestedStepLengths(const StepRule& rule, const PowerSpan& s, int first, int last,
+                       SampleBatch& batch)
+{
+    for (int k = first; k < last; ++k) {
+        const double a = batch.start[k];
+        const double b = batch.t[k];
+        const clenshaw_curtis::FirstSamples samples =
+            FirstLevelSamples(rule, s, a, b, batch.speed[k], batch.speed[k + 1]);
+        const clenshaw_curtis::FirstEstimates estimates = clenshaw_curtis::EstimateFirstLevels(
+            rule.levels, samples, kLengthAccuracy, rule.rootAccuracy);
+        batch.step[k] = estimates.mean9 * (b - a);
+        batch.settled[k] = estimates.converged;
+    }
+    for (int k = first; k < last; ++k) {
+        if (!batch.settled[k])
+            batch.step[k] = FullRuleLength(rule, s, batch.start[k], batch.t[k], batch.speed[k],
+                                           batch.speed[k + 1]);
+    }
+}
+
+// Arc length of every step of a batch whose samples lie in the span of index span. Parameters
+// never decrease, so the steps that reach out of the span are the first ones (from before its
+// start) and the last ones (a sample rounded past the domain's end): those are summed piece by
+// piece, and all between them lie in the span.
+void BatchStepLengths(const StepRule& rule, const CurveWorkspace& ws, int span, SampleBatch& batch)
+{
+    const PowerSpan& s = ws.spans[static_cast<std::size_t>(span)];
+    int first = 0;
+    while (first < batch.count && !(batch.start[first] >= s.start)) {
+        batch.step[first] = StepAcrossSpans(rule, ws, span, batch.start[first], batch.t[first]);
+        ++first;
+    }
+    int last = batch.count;
+    while (last > first && !(batch.t[last - 1] <= s.end)) {
+        --last;
+        batch.step[last] = StepAcrossSpans(rule, ws, span, batch.start[last], batch.t[last]);
+    }
+    if (s.smoothSteps)
+        SmoothStepLengths(rule, s, first, last, batch);
+    else
+        TestedStepLengths(rule, s, first, last, batch);
+}
+
+// Notes the span of the block whose first sample is among the count samples from sample i on, if
+// there is one: a batch is no longer than a block, so there is at most one.
+void MarkBlockSpan(SampleBlock* blocks, int i, int count, int span)
+{
+    const std::uint32_t from = static_cast<std::uint32_t>(i);
+    const std::uint32_t block = (from + kSamplesPerBlock - 1u) >> kBlockShift;
+    if ((block << kBlockShift) < from + static_cast<std::uint32_t>(count))
+        blocks[block].span = span;
 }
 
 // Every sample's arc length from t = 0 (count samples a step h apart) and the span of each
 // block's first sample. Samples in order, span by span: sample i at t_i lies in the span with
 // start <= t_i < end (the last span also takes any t_i rounded past 1). Only the lengths are
 // stored; the table queries evaluate points, tangents and bends at t_i in the same span with
-// this arithmetic.
+// this arithmetic. The samples of a span are taken in batches, which end with the span; the
+// lengths do not depend on where the batches are cut.
 void FillSampleLengths(const CurveWorkspace& ws, double h, int count, double* lengths,
                        SampleBlock* blocks)
 {
     const StepRule rule;
-    double t = 0.0; // accumulated by addition, as the table's parameters are defined
-    double previousSpeed = 0.0;
+    SampleBatch batch;
+    batch.speed[0] = 0.0; // no sample comes before the first, and its step has no length
+    double t = 0.0;       // accumulated by addition, as the table's parameters are defined
+    double length = 0.0;  // from t = 0 to the last sample done
     int i = 0;
     for (int span = ws.firstSpan; span <= ws.lastSpan && i < count; ++span) {
         const PowerSpan& s = ws.spans[static_cast<std::size_t>(span)];
         if (!(s.start < s.end))
             continue;
         const double end = span == ws.lastSpan ? DBL_MAX : s.end;
-        for (; i < count && t < end; ++i) {
-            const double speed = SampleSpeed(s, t);
-            if ((static_cast<std::uint32_t>(i) & (kSamplesPerBlock - 1u)) == 0u) // a block's first
-                blocks[static_cast<std::uint32_t>(i) >> kBlockShift].span = span;
-            // The step [t - h, t]; its start shares the previous sample's speed.
-            if (i == 0)
-                lengths[0] = 0.0;
-            else
-                lengths[i] = lengths[i - 1] +
-                             SampleStepLength(rule, ws, span, s, t - h, t, previousSpeed, speed);
-            previousSpeed = speed;
-            t += h;
+        while (i < count && t < end) { // so every batch has a sample
+            t = GatherSamples(batch, t, h, end, count - i);
+            MarkBlockSpan(blocks, i, batch.count, span);
+            SampleSpeeds(s, batch);
+            BatchStepLengths(rule, ws, span, batch);
+            for (int k = 0; k < batch.count; ++k) {
+                length += batch.step[k];
+                lengths[i + k] = length;
+            }
+            // The next batch's first step starts with the speed of this one's last sample.
+            batch.speed[0] = batch.speed[batch.count];
+            i += batch.count;
         }
     }
 }
